Let teqa-client-drive show and choose functions without prior knowledge of node ids. Today `--node` needs a numeric id, but the run prints only the captions of the function tree's roots, so a script author must find the id elsewhere.

Add a `--functions` option that prints the account's function tree, giving each node's caption, id and index level kinds in the form `--levels` takes. Add `--open PATH`, which opens a function by its captions, written "A/B" as for `--expand`. A path that leads nowhere should be reported. Runs without these options must behave as before.

The drive tells its user too little about the function tree to make `--node` usable on its own. `PrintMainWindow` joins the texts of the top-level items into the "function roots" line and then looks for a function, either the first one or the one whose id equals `target.NodeId`. When an id is missing for the account, the output is "no function %1 for this account", which confirms the failure but gives no hint about which ids would have worked.

The information is already at hand in the client. Each function item carries a `TBaseTreeNode`, which `TNaviBaseForm::FunctionNode` returns, and that record holds `NodeId`, `NodeCaption` and the five kinds `NaviLevel1` to `NaviLevel5`. The need is therefore only to print what the navigator has loaded, and to accept a caption path as a second way to name a function.

I want two options that serve this one purpose. `--functions` prints the tree, and `--open PATH` picks from it by caption. A caption path is easier to read in a script than a bare number, and it follows the convention that `--expand` already sets for the index tree: texts separated by "/", with empty parts skipped. The listing alone would still force a first run to look up the id, and the path alone would leave the user guessing at captions.

Take a tree with the root "A" (node 1) and two functions below it, "B" (node 12, kinds 131 and 230, then zeros) and "C" (node 15, no kinds). At present the run prints "function roots: A" and nothing about B or C before it opens one. With `--functions` it also prints "function: A (node 1)", then "function:   B (node 12, levels 131,230)" and "function:   C (node 15)". The two extra spaces before B and C show their depth, so the listing reads as a tree.

The level kinds need some care, because `RebuildIndexWith` assigns the values of `--levels` by position. Dropping every zero would shift the later kinds if a zero ever stood between two others. I therefore collect all five and cut only the zeros at the end, so that the printed list can be pasted into `--levels` and means the same thing. For B the list 131,230,0,0,0 becomes "131,230", and for C it becomes empty, in which case the levels part is left out of the line.

For the same tree, `--open A/C` has no effect at present: nothing reads the option, so without `--node` the loop goes on to choose the first function, which is B. Under the new lines the path is walked from the top level, "A" and then "C", and node 15 is opened. With `--open A/X` the second step finds no child, the function stays null, and the output is "no function A/X for this account". That matches the wording used for an unknown id, and nothing else is opened in its place.

A path may also stop at a node that has functions below it. Sending the open message for such a node would probably not be useful, since a grouping node is unlikely to have pages. I pass the node found through `FirstFunction`, the same call the default choice makes for the first root, so `--open A` opens B. A node without children should come back from that call as itself. This differs from `--node 1`, which still names node 1 exactly, so the usage comment has to say what a path to a group does.

The matching of one path part already exists inside `ExpandIndexPath`, as a loop over either the top-level items or the children of the current item. Copying it for the function tree would leave two versions of the same rule. I move it into a small helper, `ChildWithText`, that both walks use. The result for the index tree stays the same: the first item whose text equals the part wins, and a missing part still gives the "not found" line. The expanding, the event processing and the printing remain special to the index walk.

I considered letting `--node` accept either a number or a path, but that makes its meaning depend on whether the text parses, and a caption made of digits would be ambiguous. A separate option avoids this. If both are given, `--open` decides, and the comment states it. An empty `--open` value counts as not given, because `Argument` probably returns the same empty string in both cases.

I also considered ending the run right after the listing. That would make `--functions` drop a requested page, picture or `--do` step without a word, so it only adds output and the run goes on as it otherwise would. The cost is that a pure listing still opens the first function, which is what a run without options does today. The listing comes before the function is chosen, so it also appears when the id or the path turns out to be wrong, which is exactly when it is wanted.

Two limits remain with captions. A caption that itself contains "/" cannot be written as a path part, and two siblings with the same caption resolve to the first one. In both cases the listing gives the id, and `--node` reaches the function. I build the listing line with a single `arg` call that takes all the strings, so a percent sign followed by a digit in a caption is not taken for a place marker.

A test should pin down the listing for a nested tree, including the indentation, the id, and both a node with kinds and one without. It should open a function by path, check that a path to a group opens the first function below it, and check the message for a path with an unknown part. It should also run with `--expand` on a known and an unknown index node, because that walk now goes through the shared helper, and once without the new options to confirm that the output has no additional lines.

@@ -12,9 +12,15 @@
 // "A/B" expands those nodes level by level and prints the children of the last (another county's
 // schools, for instance, with --levels 131,230,355,439).
 //
+// --functions prints the whole function tree before a function opens: each node's caption, its id
+// (for --node) and the kinds of its index levels (as --levels takes them). --open "A/B" opens a
+// function by its captions from the root down, the first function below when the path ends at a
+// group; it goes before --node.
+//
 // --do STEP (repeated) then works the opened page as a user would, step by step (app/DriveSteps.h).
 //
-//   teqa-client-drive --user NAME --password TEXT [--save] [--node ID] [--page N] [--screenshot FILE.png]
+//   teqa-client-drive --user NAME --password TEXT [--save] [--functions] [--node ID | --open PATH]
+//                     [--page N] [--screenshot FILE.png]
 //                     [--levels K1,K2,... [--expand PATH]] [--find TEXT] [--do STEP ...]
 //   teqa-client-drive --local FOLDER [--node ID] ... (a term-data copy, without a server)
 //   teqa-client-drive --floor
@@ -132,8 +138,52 @@
     return nullptr;
 }
 
+// The first child of at with that text (at null: the first such top-level item of tree).
+QTreeWidgetItem* ChildWithText(QTreeWidget* tree, QTreeWidgetItem* at, const QString& text)
+{
+    const int count = at ? at->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = at ? at->child(i) : tree->topLevelItem(i);
+        if (item->text(0) == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The function at the captions of path ("A/B"); of a group its first function.
+QTreeWidgetItem* FunctionAtPath(QTreeWidget* tree, const QString& path)
+{
+    QTreeWidgetItem* at = nullptr;
+    for (const QString& text : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        at = ChildWithText(tree, at, text);
+        if (!at)
+            return nullptr;
+    }
+    return at ? FirstFunction(at) : nullptr;
+}
+
+// Prints item and everything below it, one line per node, indented by depth. The level kinds keep
+// their positions (only the zeros at the end are cut), so they can be given to --levels.
+void PrintFunctions(QTreeWidgetItem* item, int depth)
+{
+    if (const TBaseTreeNode* node = TNaviBaseForm::FunctionNode(item)) {
+        QStringList kinds;
+        for (int kind : {node->NaviLevel1, node->NaviLevel2, node->NaviLevel3, node->NaviLevel4, node->NaviLevel5})
+            kinds << QString::number(kind);
+        while (!kinds.isEmpty() && kinds.last() == QLatin1String("0"))
+            kinds.removeLast();
+        const QString levels = kinds.isEmpty() ? QString() : QStringLiteral(", levels ") + kinds.join(QLatin1Char(','));
+        Print(QStringLiteral("function: %1%2 (node %3%4)")
+                  .arg(QString(depth * 2, QLatin1Char(' ')), item->text(0), QString::number(node->NodeId), levels));
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        PrintFunctions(item->child(i), depth + 1);
+}
+
 struct TDriveTarget {
     int NodeId = -1; // -1: the first function
+    QString Open;    // "A/B/...": the function by its captions, before NodeId; empty: by NodeId
+    bool ListFunctions = false; // print the function tree with its node ids
     int Page = -1;   // -1: the page the function opens on
     QString Screenshot;
     QString Find; // "查找" in the index tree before the picture: a class or a student
@@ -158,13 +208,7 @@
 {
     QTreeWidgetItem* at = nullptr;
     for (const QString& text : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QTreeWidgetItem* next = nullptr;
-        const int count = at ? at->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* item = at ? at->child(i) : tree->topLevelItem(i);
-            if (item->text(0) == text)
-                next = item;
-        }
+        QTreeWidgetItem* next = ChildWithText(tree, at, text);
         if (!next) {
             Print(QStringLiteral("index node: (%1 not found)").arg(text));
             return;
@@ -191,12 +235,17 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         roots << tree->topLevelItem(i)->text(0);
     Print(QStringLiteral("function roots: %1").arg(roots.join(QStringLiteral(", "))));
-    QTreeWidgetItem* function = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !function; ++i)
+    for (int i = 0; target.ListFunctions && i < tree->topLevelItemCount(); ++i)
+        PrintFunctions(tree->topLevelItem(i), 0);
+    const bool byPath = !target.Open.isEmpty();
+    QTreeWidgetItem* function = byPath ? FunctionAtPath(tree, target.Open) : nullptr;
+    for (int i = 0; !byPath && i < tree->topLevelItemCount() && !function; ++i)
         function = target.NodeId < 0 ? FirstFunction(tree->topLevelItem(i)) : FunctionItem(tree->topLevelItem(i), target.NodeId);
     const TBaseTreeNode* node = function ? TNaviBaseForm::FunctionNode(function) : nullptr;
     if (!node) {
-        if (target.NodeId >= 0)
+        if (byPath)
+            Print(QStringLiteral("no function %1 for this account").arg(target.Open));
+        else if (target.NodeId >= 0)
             Print(QStringLiteral("no function %1 for this account").arg(target.NodeId));
         return;
     }
@@ -263,7 +312,8 @@
     TStartupSeams seams;
     seams.LocalFolder = Argument(args, QStringLiteral("--local"));
     if (user.isEmpty() && seams.LocalFolder.isEmpty()) {
-        std::fputs("usage: teqa-client-drive --user NAME --password TEXT [--save] [--node ID] [--page N]"
+        std::fputs("usage: teqa-client-drive --user NAME --password TEXT [--save] [--functions]"
+                   " [--node ID | --open PATH] [--page N]"
                    " [--screenshot FILE.png] [--levels K1,K2,... [--expand PATH]] [--find TEXT] [--do STEP ...] | --floor\n",
                    stderr);
         return 2;
@@ -297,6 +347,8 @@
     target.Screenshot = Argument(args, QStringLiteral("--screenshot"));
     target.Find = Argument(args, QStringLiteral("--find"));
     target.Expand = Argument(args, QStringLiteral("--expand"));
+    target.Open = Argument(args, QStringLiteral("--open"));
+    target.ListFunctions = args.contains(QStringLiteral("--functions"));
     drivesteps::Take(args);
     for (const QString& kind : Argument(args, QStringLiteral("--levels")).split(QLatin1Char(','), Qt::SkipEmptyParts))
         target.Levels.append(kind.trimmed().toInt());
